The placeholder tests for elements of unknown kind cover the ordinary fixture well but leave the edges open. Nothing pins a display line of 101 characters, a tab in the middle of a line, tabs that land exactly on the 100-character cap, or an empty line. The sprocket's check message and its restored text are not compared directly either. Please also cover a stored line too long to show, nested unknown elements, repeated names and a document without elements. A cut line must still be saved whole, because losing stored text there would damage a user's document.

The purpose of a placeholder is that a document with unknown elements survives this editor. Two things can go wrong with unusual input: the box can show the wrong thing, or the kept text can be altered. The present tests check both for the fixture document, and I want the same two promises checked where the input is at an edge.

The clearest gap is in the display rule. The tab check only looks at the size of the result for 13 tabs, which is 100. A result of 100 plain spaces without any dots also has size 100, so that check would accept a wrong cut. With the new lines the same input must equal 97 spaces followed by three dots, which rejects that result.

The cap itself also needs its nearest neighbour. The header states that a line past 100 characters is cut to 100, with its last three becoming dots. The first length that must be cut is therefore 101, and I expect 97 characters plus "..." for it. An off-by-one in the comparison shows up at 101, whereas a length well above the cap would hide it.

Tabs and the cap interact, so I test the pair on both sides. Twelve tabs are 96 spaces, and "abcd" after them makes exactly 100 characters, which must pass unchanged. With "abcde" the expanded line has 101 characters, so the result is 96 spaces, the letter a and three dots. If the length were measured before the tabs are expanded, the raw 17 characters would look short and the second expectation would fail.

A tab in the middle of a line is a separate question, because a leading tab gives eight spaces under two different rules. With tab stops, "a" followed by a tab would get seven spaces. The documented rule is a plain replacement by eight, so "a\tb" must become a, eight spaces and b. An empty line must simply stay empty.

The next case joins the display rule to a real element. I load an element named Odd whose Text value is 120 characters long. Its stored form is 134 characters if the writer keeps it as I pass it in, so it is certainly past the cap. The box has to match the cut form, and it has to be narrower than the uncut line would need. The second comparison matters, because a box computed through the same display function would otherwise not prove that any cutting took place.

The same test then asks for the saved bytes of the document and looks for all 120 characters in them. This is the part that protects users: the dots belong to the display and must never reach the file. I use SaveToBytes with the Ansi encoding because the scheme offers it directly, so no temporary directory is needed. I search for the value rather than compare the whole output, since the exact layout of the header is not what this test is about.

An unknown element can contain further unknown elements. As the outer element is kept as text, the inner one must not become a second placeholder, or it would probably be written twice. The test loads Even inside Odd, expects a single placeholder named Odd, and counts one kept line that holds the inner element. It also checks that more than one line is kept and that the box fits those lines.

Repeated names are the opposite case. Odd, Even and Odd as siblings must give three placeholders in document order, so that nothing merges elements by name. I check the names, the visual parent and the size of each one. I leave out the vertical positions, because the layout belongs to the test panel rather than to the placeholder.

A document without elements completes the set. It must load without a placeholder, and the root panel must have no visual child. It is a small test, but it shows that whitespace between the root's tags is not taken for an unknown element.

These cases need the same two pieces of work, so I put them into the fixture. LoadElements wraps the given elements in a Corvina document and loads it into the root. BoxFor computes the size from the kept lines: the widest display form, one fixed line of height per kept line, and the theme padding. The test for trailing empty lines builds its document by hand today. It can call LoadElements with "<Odd/>", which produces the same text as before, and its expectations stay as they are. I keep its explicit arithmetic instead of using BoxFor, so that one test still states the height of a single line independently of the helper.

For the sprocket, the present lines check one kept line and a width above zero. I add its name, and I require a check message of kind mkValueInvalid whose text contains that name. The header says that the check reports the element's name, so I rely on the name and not on the full wording, which may be translated. I do not assert an exact height for it. The comment there speaks of two thirds of a line, and that still has to be checked against the sizing code before a test depends on it.

In the undo test only the first placeholder's lines are compared with the fixture's. The comparison of whole snapshots would notice a change in the second one, but its failure message is a long text that does not point at the element. I compare name and lines for both placeholders in a loop, with the round and the index in the message. The size of the fixture's list is asserted first, so the indexing is safe. The existing check for the name "Gadget" stays.

I considered a second fixture file for the edge cases. Inline text is better here, because each test then shows its input next to its expectation, and the existing fixture stays the one that is compared byte for byte. None of this needs a change in the program. The expectations follow from the documented display rule, from the statement that the knot is written back unchanged, and from the sizes that are already checked for ordinary elements.

@@ -34,6 +34,24 @@
     std::vector<TUnacceptedElement *> list;
     root->CollectSubs(list, true);
     return list;
+  }
+  // Loads a document that holds just Elements (their stored text) into the root panel.
+  void LoadElements(const QString &Elements) {
+    TKnot knot;
+    knot.LoadFromText(
+        QStringLiteral("<Corvina FormatVersion=\"1.1\">\r\n\t%1\r\n</Corvina>\r\n").arg(Elements));
+    root->LoadFrom(knot, fmDocument, 0);
+  }
+  // The box that fits the kept lines of Element as they are shown, with the theme padding.
+  QSize BoxFor(const TUnacceptedElement &Element) {
+    TSheetCanvas &canvas = sheet.Canvas();
+    const QMargins pad = canvas.ThemePadding(steUnaccepted);
+    int widest = 0;
+    for (const QString &line : Element.Kept().Lines())
+      widest = std::max(widest, canvas.FixedTextWidth(TUnacceptedElement::DisplayForm(line)));
+    const int lines = int(Element.Kept().Lines().size());
+    return QSize(widest + pad.left() + pad.right(),
+                 lines * canvas.FixedHeight() + pad.top() + pad.bottom());
   }
 
   TElementMessages log;
@@ -73,6 +91,11 @@
   TUnacceptedElement *sprocket = unknown[1];
   EXPECT_EQ(sprocket->Kept().Lines().size(), 1);
   EXPECT_GT(sprocket->Width(), 0);
+  // It is reported like any other, under its own name.
+  EXPECT_EQ(sprocket->Kept().Name(), "Sprocket");
+  ASSERT_NE(sprocket->Messages(), nullptr);
+  EXPECT_EQ(sprocket->Messages()->Items(0)->Kind(), mkValueInvalid);
+  EXPECT_TRUE(sprocket->Messages()->Items(0)->Text().contains(QStringLiteral("Sprocket")));
 
   // The document ends at the bottom of sprocket plus the container's bottom padding, so sprocket
   // is the lowest child.
@@ -104,8 +127,15 @@
     restored.Root()->CollectSubs(unknown, true);
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0]->Kept().Name(), "Gadget");
-    // The restored lines are compared with those of the fixture's own placeholder.
-    EXPECT_EQ(unknown[0]->Kept().Lines(), Placeholders().at(0)->Kept().Lines());
+    // The restored names and lines are compared with those of the fixture's own placeholders.
+    const std::vector<TUnacceptedElement *> original = Placeholders();
+    ASSERT_EQ(original.size(), unknown.size());
+    for (size_t i = 0; i < unknown.size(); ++i) {
+      EXPECT_EQ(unknown[i]->Kept().Name(), original[i]->Kept().Name())
+          << "round " << round << ", placeholder " << i;
+      EXPECT_EQ(unknown[i]->Kept().Lines(), original[i]->Kept().Lines())
+          << "round " << round << ", placeholder " << i;
+    }
     TKnot again;
     restored.SaveToKnot(restored.Root(), fmUndo, 0, again);
     EXPECT_EQ(again.SaveToText(), first.SaveToText()) << "round " << round;
@@ -148,15 +178,25 @@
   EXPECT_EQ(TUnacceptedElement::DisplayForm(QStringLiteral("\ta")), QString(8, ' ') + "a");
   // Tabs count after they became spaces.
   EXPECT_EQ(TUnacceptedElement::DisplayForm(QString(13, '\t')).size(), 100);
+  EXPECT_EQ(TUnacceptedElement::DisplayForm(QString(13, '\t')), QString(97, ' ') + "...");
+  // One character past the cap is already cut.
+  EXPECT_EQ(TUnacceptedElement::DisplayForm(QString(101, QLatin1Char('z'))),
+            QString(97, QLatin1Char('z')) + "...");
+  // Twelve tabs are 96 spaces: four more characters just fit, a fifth does not.
+  EXPECT_EQ(TUnacceptedElement::DisplayForm(QString(12, '\t') + "abcd"),
+            QString(96, ' ') + "abcd");
+  EXPECT_EQ(TUnacceptedElement::DisplayForm(QString(12, '\t') + "abcde"),
+            QString(96, ' ') + "a...");
+  // A tab inside a line is eight spaces too, not a step to the next tab stop.
+  EXPECT_EQ(TUnacceptedElement::DisplayForm(QStringLiteral("a\tb")),
+            QStringLiteral("a") + QString(8, ' ') + "b");
+  EXPECT_TRUE(TUnacceptedElement::DisplayForm(QString()).isEmpty());
 }
 
 // The element Odd keeps the one line <Odd/>, and the line breaks after it add no height, so the
 // box is one fixed line high and as wide as that text.
 TEST_F(Unaccepted, TrailingEmptyLinesAddNoHeight) {
-  TKnot knot;
-  knot.LoadFromText(
-      QStringLiteral("<Corvina FormatVersion=\"1.1\">\r\n\t<Odd/>\r\n</Corvina>\r\n"));
-  root->LoadFrom(knot, fmDocument, 0);
+  LoadElements(QStringLiteral("<Odd/>"));
   const std::vector<TUnacceptedElement *> unknown = Placeholders();
   ASSERT_EQ(unknown.size(), 1u);
   const QMargins pad = sheet.Canvas().ThemePadding(steUnaccepted);
@@ -165,5 +205,55 @@
             sheet.Canvas().FixedTextWidth(QStringLiteral("<Odd/>")) + pad.left() + pad.right());
 }
 
+// A line past the cap is cut only where it is shown: the box fits the cut form, while the
+// document still saves the whole value.
+TEST_F(Unaccepted, LongLineIsCutInTheBoxButSavedWhole) {
+  LoadElements(QStringLiteral("<Odd Text=\"%1\"/>").arg(QString(120, QLatin1Char('x'))));
+  const std::vector<TUnacceptedElement *> unknown = Placeholders();
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0]->BoundsRect().size(), BoxFor(*unknown[0]));
+  int uncut = 0;
+  for (const QString &line : unknown[0]->Kept().Lines())
+    uncut = std::max(uncut, sheet.Canvas().FixedTextWidth(line));
+  const QMargins pad = sheet.Canvas().ThemePadding(steUnaccepted);
+  EXPECT_LT(unknown[0]->Width(), uncut + pad.left() + pad.right());
+  EXPECT_TRUE(document.SaveToBytes(TTextEncoding::Ansi).contains(QByteArray(120, 'x')));
+}
+
+// An unknown element inside another one is part of the outer one's text, not a placeholder.
+TEST_F(Unaccepted, NestedUnknownElementStaysInTheOuterText) {
+  LoadElements(QStringLiteral("<Odd>\r\n\t\t<Even/>\r\n\t</Odd>"));
+  const std::vector<TUnacceptedElement *> unknown = Placeholders();
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0]->Kept().Name(), "Odd");
+  EXPECT_GT(unknown[0]->Kept().Lines().size(), 1);
+  int inner = 0;
+  for (const QString &line : unknown[0]->Kept().Lines())
+    if (line.contains(QStringLiteral("<Even/>"))) ++inner;
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(unknown[0]->BoundsRect().size(), BoxFor(*unknown[0]));
+}
+
+// Elements that share a name are kept apart, in document order.
+TEST_F(Unaccepted, RepeatedNamesGetAPlaceholderEach) {
+  LoadElements(QStringLiteral("<Odd/>\r\n\t<Even/>\r\n\t<Odd/>"));
+  const std::vector<TUnacceptedElement *> unknown = Placeholders();
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(unknown[0]->Kept().Name(), "Odd");
+  EXPECT_EQ(unknown[1]->Kept().Name(), "Even");
+  EXPECT_EQ(unknown[2]->Kept().Name(), "Odd");
+  for (TUnacceptedElement *element : unknown) {
+    EXPECT_EQ(element->VisualParent(), root);
+    EXPECT_EQ(element->BoundsRect().size(), BoxFor(*element));
+  }
+}
+
+// The white space of an empty document is not taken for an element.
+TEST_F(Unaccepted, DocumentWithoutElementsHasNoPlaceholder) {
+  LoadElements(QString());
+  EXPECT_TRUE(Placeholders().empty());
+  EXPECT_EQ(root->FirstChild(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvina
